Deleting a subscription, or saving a new address for it, does not stop a refresh of it that is still running. The old download carries on, and when it fails, its error and its retry pause are recorded for a subscription that is gone or that now has another address. A new address can then be held back from scheduled refreshes because of the old server. Both actions should stop the running refresh, and a refresh stopped this way should leave no error and no pause. Saving a new address should also clear an error that the old one left.

A refresh registers its FetchCancellation in _sourceDownloads under the subscription id, so a running download can be found and stopped from outside. Neither _deleteSubscription nor the address change in _subscriptionOptions uses that entry. The address change forgets the logo and the pause of the old address, and the deletion goes straight to the native status and the removal. In both cases the download continues as if the user had done nothing.

The harm comes when that download ends. _updateSource treats every exception alike: it writes refreshFailedText into _refreshErrors and a time into _retryAfter under the id. If the user has just changed the address, the pause was erased a moment earlier and now comes back, this time because of a server the subscription no longer uses. If the user has deleted the subscription, both entries belong to an id that nothing will ask about again.

The address change is the worse case, and an example shows why. A scheduled refresh is waiting on the old server when the user saves a new address. The old server then answers with an HTTP failure that asks for 200000 seconds. Under the present lines the wait becomes 86400 seconds, so _refreshDueSources skips the subscription for a day although the new address has never been tried. With the new behaviour the saved address cancels the download, and neither an error nor a pause is written.

A plain deletion during a download gives a smaller example. Today the download ends in some exception, probably because the record is gone, and the id gets the error text and the default pause of 300 seconds. Afterwards it gets neither, and only the marks in _refreshingSources and _sourceDownloads are cleared, as they are now.

The overlap is realistic because a scheduled refresh does not run as an operation, so a user action can start while it is downloading. A manual refresh goes through _operation, which probably keeps a deletion or an options save from running beside it. The two user actions therefore mostly meet scheduled refreshes, and those are also the ones that respect the pause.

I use the existing cancellation as the only sign that a refresh was withdrawn. The alternative is a separate set of withdrawn ids, but it would need a new member, and it could disagree with the cancellation it describes. FetchCancellation stays cancelled once it is cancelled, and its copies share one state, so the entry in _sourceDownloads answers the question reliably until _updateSource erases it. The question therefore has to be asked before the marks are cleared.

Another option is to check in _updateSource whether the record still exists when the failure arrives. That would cover the deletion but not the address change, where the record is still present under the same id. It would also leave the useless download running to its end. Cancelling covers both cases and closes the connection at once.

Cancelling the download alone is not enough, because the download may already be finished while its result still waits to be stored. The import service receives a callback that tells it whether the result is still wanted, and today that callback looks only at the alive flag and _shown. I make it test the cancellation as well, so a withdrawn result is refused in the same way as one that arrives after the controller has closed. If the result is already stored by then, the refresh simply counts as a success, as it does today.

The moment of stopping differs between the two actions. For the address change I stop the refresh only after changeSourceUrl has returned, because that call throws when the record is stale, and a rejected change should leave the running refresh alone. No await lies between the two calls, so nothing can slip in between them.

For the deletion I stop the refresh at the start of the operation, before the status is awaited and the connection possibly closed. The user has confirmed by then, so the result is unwanted in any case. A refresh that lands during those awaits probably raises the source revision, and the removal would then fail as stale. If the deletion fails for another reason, the refresh is lost, but the subscription gets no pause, so a later scheduled pass can take it up again.

The exception is still rethrown from _updateSource, even for a withdrawn refresh. The scheduled pass drops it anyway, and a direct caller such as the command-line client should not be told that a refresh succeeded when it was stopped. Only the recording is skipped. Two comments claim that a failure is always recorded, one above _updateSource and one in _refreshDueSources, so both need the exception spelled out. Closing the controller probably cancels downloads too, and a missing pause does no harm there.

_updateSource now has to decide whether a failure counts at all, and the nested try that works out the length of the pause would bury that decision. I move the calculation into a function in the anonymous namespace and keep its arithmetic. For an ordinary HTTP failure with the default of 300 seconds, a request for 60 seconds still gives 300, one for 3000 gives 3000, and one for 200000 gives 86400. Any other exception still gives the default.

One related leftover belongs to the same address change. The present lines erase the pause of the old address but not its entry in _refreshErrors, so an earlier failure stays on display beside the new address. I erase it there too, and the sourcesChanged signal at the end of that operation lets the list redraw. The helper that cancels works on a copy of the map entry, so the object stays valid even if the cancellation leads to the entry being erased.

A test should hold a download open, save a new address, and check that the cancellation is set and that refreshError and retryAfter both give nothing once the refresh has ended. The same check applies after a confirmed deletion. A third case should have changeSourceUrl reject the edit and show that the refresh continues. Finally, an ordinary failure must still record the error and the pause, and an error recorded before an address change must be gone after it.

@@ -47,6 +47,46 @@
     if (const SubscriptionRecord* record = list->find(id))
         return *record;
     return std::nullopt;
+}
+
+// Stops the running refresh of a source whose result is no longer wanted; does nothing when none
+// is running. The entry itself stays, because _updateSource reads from it that the refresh was
+// withdrawn and removes it afterwards.
+template <typename Downloads>
+void withdrawRefresh(const Downloads& downloads, const std::string& id) {
+    const auto it = downloads.find(id);
+    if (it == downloads.end())
+        return;
+    // A copy shares the state and stays valid even if the entry is erased meanwhile.
+    FetchCancellation download = it->second;
+    download.cancel();
+}
+
+// Only meaningful until _updateSource has removed the entry.
+template <typename Downloads>
+bool refreshWithdrawn(const Downloads& downloads, const std::string& id) {
+    const auto it = downloads.find(id);
+    return it != downloads.end() && it->second.isCancelled();
+}
+
+// How many seconds scheduled refreshes leave a source alone after this failure. The default pause
+// is a lower bound and the day a cap on the provider's wish. With a default of 600 seconds, a wish
+// of 60 gives 600, one of 3000 gives 3000, and one of 200000 gives 86400.
+std::int64_t refreshPause(const std::exception_ptr& error, std::int64_t defaultPause) {
+    try {
+        // Rethrown only to find out its type: anything other than an HttpDownloadFailure keeps
+        // the default pause.
+        std::rethrow_exception(error);
+    } catch (const HttpDownloadFailure& failure) {
+        // A provider that asked for a longer pause gets it (within a day).
+        if (failure.retryAfter()) {
+            return std::max<std::int64_t>(
+                defaultPause,
+                std::min<std::int64_t>(failure.retryAfter()->count(), maxRetryAfterSeconds));
+        }
+    } catch (...) {
+    }
+    return defaultPause;
 }
 
 }  // namespace
@@ -143,7 +183,8 @@
             retry != _retryAfter.end() && now < retry->second)
             continue;
         // One failing source must not end the pass. Nothing is lost by dropping the exception, as
-        // _updateSource has already recorded the error and the pause.
+        // _updateSource has already recorded the error and the pause, or has left them out on
+        // purpose because the refresh was withdrawn.
         try {
             auto step = _updateSource(*record);
             co_await std::move(step);
@@ -169,8 +210,9 @@
 }
 
 // Does the bookkeeping around _updateSourceSteps: marks the source as refreshing, records an error
-// and a pause on failure, and clears the mark either way. The error is rethrown at the end so that
-// the caller still learns of it.
+// and a pause on failure, and clears the mark either way. A refresh that was withdrawn, because the
+// user deleted the source or changed its address, records neither. The error is rethrown at the end
+// in both cases so that the caller still learns of it.
 QCoro::Task<void> HomeController::_updateSource(SubscriptionRecord record) {
     const std::string id = record.id;
     // A source that is already refreshing is left alone, and the second caller returns without an
@@ -194,26 +236,11 @@
     // dropped.
     if (!*alive)
         co_return;
-    if (error) {
+    // Asked before the marks are cleared below, since that removes the entry it reads. The failure
+    // of a withdrawn refresh says nothing about the source as it is now.
+    if (error && !refreshWithdrawn(_sourceDownloads, id)) {
         _refreshErrors[id] = Message{refreshFailedText, {}};
-        // The default pause is a lower bound and the day a cap on the provider's wish. With a
-        // default of 600 seconds, a wish of 60 gives 600, one of 3000 gives 3000, and one of
-        // 200000 gives 86400.
-        std::int64_t wait = _options.timings.retryAfter.count();
-        // A provider that asked for a longer pause gets it (within a day).
-        try {
-            // Rethrown only to find out its type: anything other than an HttpDownloadFailure keeps
-            // the default pause.
-            std::rethrow_exception(error);
-        } catch (const HttpDownloadFailure& failure) {
-            if (failure.retryAfter()) {
-                wait = std::max<std::int64_t>(
-                    wait,
-                    std::min<std::int64_t>(failure.retryAfter()->count(), maxRetryAfterSeconds));
-            }
-        } catch (...) {
-        }
-        _retryAfter[id] = _now().addSecs(wait);
+        _retryAfter[id] = _now().addSecs(refreshPause(error, _options.timings.retryAfter.count()));
     }
     // The marks go before the signals, so listeners that ask now see the source as no longer
     // refreshing.
@@ -237,9 +264,12 @@
     // runs. _updateSource removes the entry afterwards.
     _sourceDownloads[id] = cancellation;
     // The callback lets the import service ask whether the result is still wanted; it tests the
-    // flag before touching _shown, because it may be called after the controller is gone.
-    auto refreshTask = _imports->refresh(id, providerData, cancellation,
-                                         [this, alive] { return *alive && _shown; });
+    // flag before touching _shown, because it may be called after the controller is gone. The
+    // cancellation is tested too: the download may be complete when the refresh is withdrawn.
+    auto stillWanted = [this, alive, cancellation] {
+        return *alive && _shown && !cancellation.isCancelled();
+    };
+    auto refreshTask = _imports->refresh(id, providerData, cancellation, std::move(stillWanted));
     const SubscriptionRecord updated = co_await std::move(refreshTask);
     if (!*alive)
         co_return;
@@ -425,8 +455,12 @@
         if (urlChanged) {
             // Against the record the dialog was opened with: an edit meanwhile is stale.
             _imports->changeSourceUrl(record, url.toStdString());
-            // Logo and pause belong to the old address. The signal is sent only if a logo result
-            // was really removed.
+            // A refresh still running downloads from the old address. It is stopped only now,
+            // because a change rejected as stale must leave it alone.
+            withdrawRefresh(_sourceDownloads, record.id);
+            // Error, logo and pause belong to the old address. The signal is sent only if a logo
+            // result was really removed.
+            _refreshErrors.erase(record.id);
             _logoValues.erase(record.id);
             if (_logoResults.erase(record.id))
                 Q_EMIT logoChanged(QString::fromStdString(record.id));
@@ -514,6 +548,9 @@
     if (!*alive || !confirmed || !_shown)
         co_return;
     auto operation = _operation([this, alive, record]() -> QCoro::Task<void> {
+        // Stopped before the awaits below, so that a refresh does not change the source while the
+        // connection is closing.
+        withdrawRefresh(_sourceDownloads, record.id);
         auto statusTask = _resources.native().status();
         const NativeStatus status = co_await std::move(statusTask);
         if (!*alive)
